In whole-sound mode, dragging a handle whose matching relative macro has only downward targets moves the sound the opposite way: pulling towards more gives less. The drag should raise or lower the sound with the pointer there too, as the ribbon otherwise runs away from it. Macros with any upward target keep today's behaviour.

When a whole-sound drag finds a macro for the handle's selection, it passes `delta` straight to `Nudge` on that macro's control. This assumes that a higher macro position means higher target values. However, each `RelativeTarget` carries a signed `depth`, and its sign is the direction, so a macro can just as well be set to push its controls down. `Effective` reads values through `dsp::RelativeValue`, so the drawn shape then moves against the pointer.

Suppose the matching macro sits at normalised position 0.5, its targets all have depth -0.5, and `delta` is 0.2. `Nudge` probably adds the delta to the start position, so today the macro goes to 0.7 and the targets fall although the gesture asks for more. With the delta multiplied by a direction of -1, the macro goes to 0.3 and the targets rise. With depths of 0.5 the direction is 1, and the macro still goes to 0.7.

I want to correct the sign only where the macro is dragged. Flipping it inside `Nudge` would affect edits of ordinary controls, and refusing to match downward macros in `FindRelativeMacro` would bypass a macro the user made on purpose. A macro with mixed directions has no single right answer, so one upward target is enough to keep the present direction. Empty slots must be skipped, because their default depth is positive and would otherwise hide a downward macro. A depth of zero moves nothing, so it should not decide either way, and a macro with only zero depths keeps direction 1.

The direction has to come from `start`, like the macro lookup, so that it cannot change partway through a gesture. A test should pin down that an all-negative macro moves down for a positive `delta` and that the value from `GetShape` rises. It should also check that all-positive and mixed macros move as they do now, and that a zero-depth target among negative ones does not undo the reversal.

@@ -56,6 +56,19 @@
   const float position = dsp::ControlToNormalized(id, dsp::ReadControl(start, id));
   const float moved = std::clamp(position + delta, 0.0f, 1.0f);
   dsp::WriteControl(target, id, dsp::ControlFromNormalized(id, moved));
+}
+
+// Gives the sign a drag needs so that the macro's targets follow the pointer: -1 when its targets
+// point down, 1 when any of them points up. Empty slots and targets with zero depth move nothing
+// and do not count; a macro with no other targets gives 1.
+float DragDirection(const dsp::RelativeMacro& macro) {
+  bool down = false;
+  for (const dsp::RelativeTarget& target : macro.target) {
+    if (target.control == dsp::kNoControl) continue;
+    if (target.depth > 0.0f) return 1.0f;
+    if (target.depth < 0.0f) down = true;
+  }
+  return down ? -1.0f : 1.0f;
 }
 
 // Gives the position after dsp::RelativeValue, so the drawn shape follows the value that function
@@ -183,7 +196,9 @@
     // The macro is looked up in start, so the choice stays fixed for the whole drag.
     const int m = FindRelativeMacro(start, GetRelativeSelection(start, handle));
     if (m >= 0) {
-      Nudge(target, start, Id(dsp::kControlMacro1 + m), delta);
+      // A macro that lowers its targets is turned the other way, so the sound follows the pointer.
+      const float direction = DragDirection(start.macro[static_cast<std::size_t>(m)]);
+      Nudge(target, start, Id(dsp::kControlMacro1 + m), direction * delta);
       return;
     }
   }
